A name can miss a file that is on disk when a folder holds two subfolders whose names differ only in case, such as "Textures" and "textures" after a mod is unpacked beside the original content. Resolving settles on one of them, and if the file sits in the other, the resulting path names nothing. Please let a name reach an existing file through any of the matching folders, with the exact spelling preferred and then byte order. Names that already lead to something must keep their result, and a name that exists nowhere must still give the path it gives now.

Resolve walks the name one component at a time and commits to a single entry at each step. If the exact spelling exists, it takes that one. Otherwise it asks MatchInFolder, which reduces all case-insensitive matches to the lowest in byte order. Once a folder is chosen, the walk never returns to it, even when the next component turns out to be missing there. On a case-sensitive file system two folders can legitimately match the same component, so the greedy choice can lead to a dead end while the file exists next door.

Take a base of /app with a folder "Textures" holding sky.bmp and a folder "textures" holding lvl1.bmp, and the name "TEXTURES\lvl1.bmp". No entry is spelled "TEXTURES", so MatchInFolder returns "Textures", because 'T' sorts before 't'. That folder has no lvl1.bmp in any case, so the present lines append the part as given, clear allFound and return /app/Textures/lvl1.bmp, which does not exist. The name "Textures\lvl1.bmp" ends at the same missing path, because there the exact folder is taken. With the new lines both names give /app/textures/lvl1.bmp.

The first walk has to stay, because it answers a second question: where a new file goes. For "TEXTURES\new.bmp" in the same layout, no matching folder holds the file, and the answer must remain /app/Textures/new.bmp. I therefore keep the greedy result as the default and search further only when Exists says that this result names nothing. This order also guarantees that a walk which ends at an existing entry keeps its answer, since the search does not run for it.

The search itself is a small recursive function, FindExisting. At each component it tries the exact spelling first and then the other spellings in byte order, and it moves on to the next candidate when the rest of the name cannot be found below the current one. The first complete path in that order wins, so the preference among matches is the one the walk already applies. A cheaper rule would be to prefer folders over files for a component that is not the last one. That would help when a plain file shadows a folder, but not when two real folders match, which is the main case here. The search handles the shadowing file as well, because listing a file fails with an error code, yields no entries and makes the search go on.

MatchInFolder returns only one entry, so it has to become a helper that returns them all. OtherSpellings collects the entries that match in a different case and sorts them. It leaves out the exact spelling because both callers test that one with Exists beforehand, and trying it twice would repeat a failed subtree. The walk takes front() of the sorted list, which is the same entry as the former minimum, since std::string comparison decides both.

The "." and ".." components need care in the recursion. They have no spelling to vary, so FindExisting passes them to Append, as the walk does, before it looks at the next named component. If nothing is left after that, the path counts only when it exists. An empty base needs no special treatment either, because the helper still lists "." when the folder is empty.

Remembering changes slightly. Today a path is remembered when allFound holds, meaning that each named component was matched on disk. I replace that flag with the question whether the final path exists, which is what the lookup tests before it uses a remembered answer. A path found by the search is therefore remembered too, so later lookups of the same name avoid the recursion. A name with a missing folder cancelled by ".." can now be remembered as well, if its final path exists. That is harmless, because the entry is dropped from consideration as soon as the file disappears.

The cost falls on names that exist nowhere. For these the search lists each folder it enters, where the walk lists a folder only if the exact spelling is absent from it. For a relative name a few levels deep that means a few extra listings, and they recur on each call because a missing path is not remembered. I accept this, since without listing those folders there is no way to know that another spelling is there. Names that the walk finds pay only one additional lstat.

Callers get a different path only where the present one names nothing. The replay code tests the resolved path with std::filesystem::exists, so it can now find a replay that lies in the second folder. Code that resolves a name in order to write will probably overwrite the existing file there instead of creating a second one beside it, which I consider the better outcome. The public description of Resolve speaks of an exact match first and byte order otherwise. That still describes the preference, although a sentence about folders that lack the rest of the name would be worth adding there later.

A test should create both folders with one distinct file each and check that "TEXTURES\lvl1.bmp" and "Textures\lvl1.bmp" resolve into "textures". It should also put the same file name in both folders and expect "Textures" for the all-capitals spelling, and it should check that a new name still lands in "Textures". Another useful case is a plain file "Textures" beside a folder "textures", where the name must reach the file inside the folder. Finally, resolving the same name twice, and once more after deleting the target, covers the remembered answer. These tests need a case-sensitive file system to create the two folders.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -48,17 +49,19 @@
   path /= part;
 }
 
-// The entry of folder that matches part without regard to case; of several,
-// the first in byte order, so the choice does not depend on the listing.
-std::optional<std::string> MatchInFolder(const fs::path& folder, std::string_view part) {
+// The entries of folder that match part in a different case, in byte order,
+// so the order does not depend on the listing. The exact spelling is left out:
+// callers try it first.
+std::vector<std::string> OtherSpellings(const fs::path& folder, std::string_view part) {
   std::error_code ec;
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (ascii::EqualsNoCase(entry, part) && (!best || entry < *best)) best = std::move(entry);
+    if (entry != part && ascii::EqualsNoCase(entry, part)) matches.push_back(std::move(entry));
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Names that needed the slow walk, by base and name. A remembered answer is
@@ -86,6 +89,29 @@
 ResolvedNames& Remembered() {
   static ResolvedNames names;
   return names;
+}
+
+// The first existing entry that the parts from next on name below path. Each
+// component is tried under its exact spelling, then under the others in byte
+// order; a match that does not lead to the rest gives way to the next one.
+std::optional<fs::path> FindExisting(fs::path path, const std::vector<std::string_view>& parts,
+                                     std::size_t next) {
+  while (next < parts.size() && (parts[next] == "." || parts[next] == "..")) {
+    Append(path, parts[next]);
+    ++next;
+  }
+  if (next == parts.size()) {
+    if (!Exists(path)) return std::nullopt;
+    return path;
+  }
+  const std::string_view part = parts[next];
+  if (fs::path exact = path / part; Exists(exact)) {
+    if (auto found = FindExisting(std::move(exact), parts, next + 1)) return found;
+  }
+  for (const std::string& other : OtherSpellings(path, part)) {
+    if (auto found = FindExisting(path / other, parts, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +144,8 @@
   key += name;
   if (auto known = Remembered().Find(key); known && Exists(*known)) return *known;
 
+  // The best match at each component; also the place for a new file.
   fs::path path = start;
-  bool allFound = true;
   for (std::string_view part : parts) {
     if (part == "." || part == "..") {
       Append(path, part);
@@ -127,14 +153,19 @@
     }
     if (Exists(path / part)) {
       path /= part;
-    } else if (auto match = MatchInFolder(path, part)) {
-      path /= *match;
+    } else if (const auto others = OtherSpellings(path, part); !others.empty()) {
+      path /= others.front();
     } else {
       path /= part;  // does not exist yet: created under the name as given
-      allFound = false;
     }
   }
-  if (allFound) Remembered().Remember(std::move(key), path);
+  if (!Exists(path)) {
+    // Another folder that matches may hold what the first one lacks.
+    auto found = FindExisting(start, parts, 0);
+    if (!found) return path;
+    path = std::move(*found);
+  }
+  Remembered().Remember(std::move(key), path);
   return path;
 }
 
